The rectangle helpers of the launcher layout spell out the same arithmetic by hand. Centring one rectangle on another is written out in `grown_card`, `place_cover` and `place_background`, and the scale that makes a picture cover an area is worked out separately for covers and for the background. A reader has to compare the formulas to learn that a filled cover and the background differ only in how the vertical overflow is split. Please make each of these operations readable by name and stated once. The resulting rectangles must stay as they are, since drawing relies on them.

Three functions here do closely related work without saying so. `grown_card` multiplies the card's width and height by `grow` and then offsets x and y by half the size difference. `place_cover`, when `fill` is false, does the same with the scaled picture inside `area`. `place_background` does it once more, with the picture as the outer rectangle and the shown part as the inner one. In each case the reader has to decode `(outer - inner) / 2` on two axes to recognise centring.

The covering calculation is duplicated as well. The filled path of `place_cover` takes the larger of the two ratios between area and picture, then divides the area's size by that scale to get `shown_w` and `shown_h`. `place_background` repeats this with `width` and `height` in place of `area.w` and `area.h`. The real difference is that a cover puts a quarter of the cut rows above the shown part, while the background puts half there. That difference currently hides in a `/ 4` against a `/ 2`, at the end of two blocks that otherwise look independent.

I want two small functions in the anonymous namespace. `centred_in` takes an outer rectangle and a size, and returns a rectangle of that size around the same centre. `covering_part` takes an area and a picture size, computes the covering scale and returns the shown part of the picture through `centred_in`. They stay local because only the placement functions need them, and the signatures that `launcher_draw.cpp` calls do not have to move.

`centred_in` must not assume that the inner rectangle is the smaller one. A card with a positive focus level grows beyond its original bounds, so its offsets are negative, and the formula already handles that. A clamp at zero would look harmless for pictures but would make a focused card grow only to the right and downwards. I say in the comment that the size may exceed the outer rectangle, so that nobody adds such a clamp later.

For the filled cover I considered giving `covering_part` a parameter for the share of the cut that goes above. With two callers, that would put an unexplained fraction at both call sites and make the even split less obvious. Instead, the cover takes the centred part and halves `src->y`. The centred part starts at half the cut and the picture starts at row 0, so halving gives exactly the quarter that is wanted. The horizontal split is even in both functions and needs no adjustment.

A 100x200 picture filling a 100x100 area shows the equivalence. Today the scale is 1, the shown part is 100x100, `cut_h` is 100 and the source starts at y = 25. With the helpers, the centred part starts at y = 50 and halving it gives 25 again. For a 1600x1200 background in a 1920x1080 window, the scale is 1.2 and the shown part is 1600x900, which starts at y = 150 both ways. A 400x500 card at (100, 200) with focus level 1 becomes 414x517.5 at (93, 191.25), also unchanged.

Floating point deserves a look, because tests may compare these rectangles closely. The helpers keep the same order of operations: divide the area by the scale, subtract, halve, then add the outer origin. For the picture rectangle that origin is zero, which changes no value. Dividing by 2 twice equals dividing by 4 at any magnitude these coordinates reach. The early return for an empty picture or area stays ahead of the divisions in `place_cover`, and `place_background` keeps its check on `pw` and `ph`, so `covering_part` never divides by a zero picture size.

A test should pin down the quarter split for a tall picture in a filled cover, and the even split for the same picture as a background, because that is the distinction the shared code could blur. A wide picture should start at half the cut columns in both functions. A grown card should keep its centre, with x and y moving outwards at focus level 1, and an unfilled cover should be centred between equal bars.

@@ -16,6 +16,19 @@
 constexpr float kPreviewAspect = 1.0f;
 constexpr float kCoverAspect = 1.0f / 0.7f;
 constexpr float kFocusGrowth = 0.035f;
+
+// A `w` x `h` rectangle around the centre of `outer`. It may be larger than `outer` and then sticks
+// out equally on opposite sides.
+RectF centred_in(RectF outer, float w, float h) {
+  return RectF{outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// The part of a `pw` x `ph` picture that shows when the picture is scaled to cover `area`, in
+// picture pixels and centred, so the overflow is cut evenly. Neither `pw` nor `ph` may be zero.
+RectF covering_part(RectF area, float pw, float ph) {
+  const float scale = std::max(area.w / pw, area.h / ph);
+  return centred_in(RectF{0, 0, pw, ph}, area.w / scale, area.h / scale);
+}
 
 }  // namespace
 
@@ -92,9 +105,7 @@
 RectF grown_card(RectF card, float focus_level) {
   // Focus level 1 makes the card 3.5% larger on each side.
   const float grow = 1 + kFocusGrowth * focus_level;
-  const float w = card.w * grow;
-  const float h = card.h * grow;
-  return RectF{card.x + (card.w - w) / 2, card.y + (card.h - h) / 2, w, h};
+  return centred_in(card, card.w * grow, card.h * grow);
 }
 
 RectF card_picture_area(RectF card, float H, float aspect) {
@@ -115,28 +126,19 @@
   if (pw <= 0 || ph <= 0 || area.empty()) return;
   if (!fill) {
     const float scale = std::min(area.w / pw, area.h / ph);
-    const float w = pw * scale;
-    const float h = ph * scale;
-    *dst = RectF{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    *dst = centred_in(area, pw * scale, ph * scale);
     return;
   }
-  // Filling scales so the picture covers the area; a 100x200 picture in a 100x100 area shows
-  // 100x100, and of the 100 rows cut, 25 go above.
-  const float scale = std::max(area.w / pw, area.h / ph);
-  const float shown_w = area.w / scale;
-  const float shown_h = area.h / scale;
-  const float cut_w = pw - shown_w;
-  const float cut_h = ph - shown_h;
-  *src = RectF{cut_w / 2, cut_h / 4, shown_w, shown_h};
+  // The centred part has half of the cut rows above it; halving that leaves a quarter there. A
+  // 100x200 picture in a 100x100 area shows 100x100, and of the 100 rows cut, 25 go above.
+  *src = covering_part(area, pw, ph);
+  src->y /= 2;
 }
 
 void place_background(float width, float height, float pw, float ph, RectF* dst, RectF* src) {
   *dst = RectF{0, 0, width, height};
   *src = RectF{0, 0, pw, ph};
   if (pw <= 0 || ph <= 0) return;
-  // The same covering scale as a filled cover, but the overflow is split evenly on both axes.
-  const float scale = std::max(width / pw, height / ph);
-  const float shown_w = width / scale;
-  const float shown_h = height / scale;
-  *src = RectF{(pw - shown_w) / 2, (ph - shown_h) / 2, shown_w, shown_h};
+  // Scaled like a filled cover, but the overflow stays split evenly on both axes.
+  *src = covering_part(*dst, pw, ph);
 }
